The date boxes of the period dialog take typed dates, but there is no way to type a day as a distance from today. Someone who wants the last seven days has to work out the calendar date first. Entering "-7" should mean seven days before today, for up to four digits and with blanks around it allowed. Whatever reads as a date today must keep its meaning.

Period::Read hands the text of a box to ReadDateEntry, together with the short date form, today's date and the texts, and returns the result unchanged. ReadDateEntry is documented to read full dates, dates without a year, digits alone and the language's word for today or yesterday, and nothing else. Beyond yesterday, therefore, the user has to do the calendar arithmetic, which is error-prone across the end of a month. The header comment also names ReadDateEntry as the only way in which the text is read, so it has to mention the new form.

I want to handle the relative form in Read and not in ReadDateEntry. ReadDateEntry is a free function that other dialogs probably use too, and counting back from today is mainly useful for a period. The dialog window calls Read for the text of a box and IsReversed for its hint, and the check on OK probably goes through Read as well. If Read understands the form, they should all agree on what the box means. Read asks ReadDateEntry first and tries the day count only when that returns nothing, so a text that ReadDateEntry accepts keeps its present result. Both attempts use one value of today, so a single call cannot straddle midnight.

The arithmetic can rely on DateTime::FromSerial, which accepts a day number outside the month. Suppose today is 9 May 2024 and the box holds "-7". By its documentation ReadDateEntry gives nothing for that text, so Read returns an empty optional now. With the new form the day number is 9 - 7 = 2, and the result is 2 May 2024. On 3 March 2024 the same text gives day number -4 of March, which is 25 February, because 2024 is a leap year.

The accepted form should stay narrow: a minus sign followed by one to four digits. Four digits reach back 9999 days, a little over 27 years, and the limit also keeps the sum far from integer overflow. A lone "-", "-7x" and "-12345" still give nothing. "-0" gives today, which is harmless. I leave out a plus sign because the period selects exposures that are already in the log, so a future day has little use. Blanks around the text are ignored, because ShortDate::Parse ignores them for ordinary dates. FromSerial returns an unset value when the result leaves the supported years, and that has to become an empty optional, not a date that is not set.

A test with a FixedClock should pin down "-7" within a month and across the end of February, as well as "-0" and " -7 " with blanks. It should also check that "-", "-7x", "+7" and a five-digit count are not read, and that a full date still reads as before. The hint under the boxes takes its wording from the language texts, so mentioning the new form there is a separate matter.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules of the period dialog, apart from its widgets. It fills the two boxes for the
- * usual periods and reads their text through ReadDateEntry with today's date. On OK it fills a
+ * usual periods and reads their text through ReadDateEntry with today's date, or else as a number
+ * of days before today, such as "-7". On OK it fills a
  * missing date, checks both and writes the begin and end into the shared selection. The selection
  * kind decides both the caption and which date stands in for an empty box.
  */
@@ -14,6 +15,25 @@
 using core::literals::operator""_key;
 
 namespace {
+
+// Reads a minus sign and a number of days as the day that lies so far before `today`: on the 9th,
+// "-7" gives the 2nd. Blanks around it are ignored; nothing for any other text.
+std::optional<platform::DateTime> ReadDaysAgo(std::string_view text, platform::DateTime today) {
+  constexpr std::size_t kMaxDigits = 4;  // 9999 days are a little over 27 years
+  const std::size_t sign = text.find_first_not_of(' ');
+  if (sign == std::string_view::npos || text[sign] != '-') return std::nullopt;
+  const std::string_view digits = text.substr(sign + 1, text.find_last_not_of(' ') - sign);
+  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+  int days = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    days = days * 10 + (c - '0');
+  }
+  // FromSerial carries a day number below 1 into the months before.
+  const auto day = platform::DateTime::FromSerial(today.Year(), today.Month(), today.Day() - days);
+  if (!day.IsSet()) return std::nullopt;
+  return day;
+}
 
 int DaysSinceMonday(platform::DateTime day) {
   constexpr std::int64_t kSecondsPerDay = 86'400;
@@ -63,7 +83,10 @@
 }
 
 std::optional<platform::DateTime> Period::Read(const std::string& text) const {
-  return ReadDateEntry(text, shortDate_, clock_.Today(), texts_);
+  const platform::DateTime today = clock_.Today();
+  // ReadDateEntry goes first, so that whatever it understands keeps its meaning.
+  if (const auto day = ReadDateEntry(text, shortDate_, today, texts_)) return day;
+  return ReadDaysAgo(text, today);
 }
 
 core::TextKey Period::Command() const {
